The two byte searches that the camera line splitter uses repeat the same eight-bytes-at-a-time scan and the same tail loop, differing only in which characters stop them. Anyone correcting or tuning that scan has to do it twice and keep the copies in step. The scan should exist once and serve both uses, with every search returning the same position as today.

`FindByte` and `FindCommaOrQuote` have the same body apart from two expressions. Each loads eight bytes with `memcpy` on a little-endian machine, turns the hits into a pointer with `std::countr_zero(hits) / 8`, and finishes the remaining bytes one at a time. The differences are how `hits` is computed and what the tail loop compares. The alignment-free load, the `end - p >= 8` bound and the fallback to `end` therefore exist twice, and a correction to one copy could easily miss the other.

I make `FindByte` take one or more characters as a parameter pack and fold over them: `|` combines the `BytesEqual` results, and `||` combines the tail comparisons. The two existing calls for one character keep their form, and the field search becomes `FindByte(p, end, ',', '"')`. The alternative is to pass a `std::string_view` of stop characters, but that puts an inner loop over the set into a scan whose comment says that fields are short and per-field cost matters. With a pack, the number of characters is fixed at compile time, so the one-character case has one `BytesEqual` call and the two-character case has two, as now. I also considered having `FindCommaOrQuote` stay as a thin wrapper, but it would have a single use in the splitter, and the call with both characters reads just as clearly.

The point that needs care is that `BytesEqual` is exact only for its lowest marked byte. Take the eight bytes `4,-5,"ab`. For the comma, byte 1 is a true hit, byte 2 is marked falsely because `-` differs from `,` only in the lowest bit and receives a borrow, and byte 4 is a true hit. For the quote, byte 5 is marked. The lowest bit of the combined word belongs to byte 1, so both the present `FindCommaOrQuote` and the new `FindByte` return `p + 1`. This holds in general: the lowest mark of the combined word is also the lowest mark of the character it came from, so it is a real match. I state this in the comment, since it is what makes combining any number of characters safe.

For a text shorter than eight bytes, such as `ab"c`, the word loop does not run and the tail loop compares each byte with both characters. It returns `p + 2` under the present code and under the new code. When no character matches, the result is still `end`, which the splitter tests right after the call. An empty pack does not compile, because a fold over `|` needs at least one operand, so a search for no characters cannot be written by accident.

No caller of the splitter should notice a difference, and no new include is needed. The tests of the camera line splitting should pass unchanged. The cases worth pinning down there are a quote before a comma within one eight-byte word, a comma directly followed by a minus sign, and a stop character in the last few bytes of a line.

@@ -33,40 +33,22 @@
     return (x - kOnes) & ~x & kHighs;
 }
 
-// The first byte from p on (before end) equal to c, or end.
-inline const char* FindByte(const char* p, const char* end, char c)
+// The first byte from p on (before end) equal to one of the characters c, or end. Eight bytes
+// at a time: camera fields are short, so a library search per field costs more than the scan.
+// The lowest hit of all characters together is the lowest hit of one of them, so it is exact.
+template <class... Chars> inline const char* FindByte(const char* p, const char* end, Chars... c)
 {
     if constexpr (std::endian::native == std::endian::little) {
         for (; end - p >= 8; p += 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            const std::uint64_t hits = BytesEqual(word, static_cast<unsigned char>(c));
+            const std::uint64_t hits = (BytesEqual(word, static_cast<unsigned char>(c)) | ...);
             if (hits != 0)
                 return p + std::countr_zero(hits) / 8;
         }
     }
     for (; p < end; ++p) {
-        if (*p == c)
-            return p;
-    }
-    return end;
-}
-
-// The first comma or double quote from p on, or end. Eight bytes at a time: camera fields
-// are short, so a library search per field costs more than the scan.
-inline const char* FindCommaOrQuote(const char* p, const char* end)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            const std::uint64_t hits = BytesEqual(word, ',') | BytesEqual(word, '"');
-            if (hits != 0)
-                return p + std::countr_zero(hits) / 8;
-        }
-    }
-    for (; p < end; ++p) {
-        if (*p == ',' || *p == '"')
+        if (((*p == c) || ...))
             return p;
     }
     return end;
@@ -108,7 +90,7 @@
         }
         // A double quote before the next comma lies inside this field, which makes the line
         // not well formed.
-        const char* stop = FindCommaOrQuote(p, end);
+        const char* stop = FindByte(p, end, ',', '"');
         if (stop != end && *stop == '"') {
             wellFormed = false;
             break;
